In ChoosePickedItem, the rule for when an item replaces the current best is hard to read: round pictures update the pick through a comma expression, and other items repeat the same updates. Make the shared rule and the round-picture exception clear, with identical picks.

The loop in ChoosePickedItem keeps three values, best, bestLevel and found, and updates them in two branches. The round-picture branch packs two assignments into one statement, `best = *t, found = &r`, and the other branch makes the same two assignments and also sets bestLevel. The branches differ in only two ways: a round picture cannot win a tie, and it does not touch bestLevel. A reader has to compare both branches to find that out, and the comma operator makes it easy to miss that the level is left alone on purpose.

I want a single acceptance test followed by a single set of updates, with the exception expressed as named conditions. A winsTie flag is false for round pictures and otherwise compares r.stackLevel() with bestLevel. The loop skips an item that is farther than best, or equally far without winning the tie. After that, best and found are always set, and bestLevel is set only for items that are not round pictures. Merely splitting the comma expression into two statements would be smaller, but the duplicated updates would remain. I also give the kind and clipShape test a name, in a small predicate beside IsPolygonOrStar, because a bare `clipShape() == 2` does not say what it means.

Take best 4 and bestLevel 2. A round picture at distance 4 with level 7 is rejected today because 4 < 4 is false; in the new form winsTie is false, so it is skipped as well. A round picture at distance 3 sets best to 3 and leaves bestLevel at 2 in both forms. If a line at distance 3 with level 5 follows, it takes the pick in both forms, since 5 is above the retained 2.

The signature and the results stay the same, so canvas gestures and PickItem need no change. That last sequence is the one a test should pin down: a nearer round picture with a high level, followed by an ordinary item at the same distance whose level lies between the retained level and the picture's. It would fail if someone later made the bestLevel update unconditional. The comment about round pictures remains true and now sits above the conditions it explains.

@@ -142,6 +142,11 @@
   while (diff < -kPi)
     diff += 2 * kPi;
   return a + diff / 2;
+}
+
+// A picture clipped to a circle about (x1, y1).
+bool IsRoundPicture(const ItemRecord& item) {
+  return item.kind() == kKindPicture && item.clipShape() == 2;
 }
 
 bool IsPolygonOrStar(int32_t kind) {
@@ -316,14 +321,13 @@
     if (r.recordClass() != kClassContent || r.setAside() != 0 || r.hidden() != 0) continue;
     const std::optional<int64_t> t = DistanceWithin(r, d, context, best);
     if (!t) continue;
-    if (r.kind() == kKindPicture && r.clipShape() == 2) {
-      // Round pictures win only when strictly nearer and leave the level as it was.
-      if (*t < best) best = *t, found = &r;
-    } else if (*t < best || (*t == best && bestLevel < r.stackLevel())) {
-      best = *t;
-      bestLevel = r.stackLevel();
-      found = &r;
-    }
+    // Round pictures win only when strictly nearer and leave the level as it was.
+    const bool roundPicture = IsRoundPicture(r);
+    const bool winsTie = !roundPicture && r.stackLevel() > bestLevel;
+    if (*t > best || (*t == best && !winsTie)) continue;
+    best = *t;
+    found = &r;
+    if (!roundPicture) bestLevel = r.stackLevel();
   }
   return found;
 }
